When a web request fails, `stridorun-cli` often prints only a number, such as "The web service refused the upload (status 413)", and leaves the user to guess what to do. Failed uploads, firmware and tool checks, and downloads should end with advice that fits the code, and a failed tool download should be named as one. "Got no answer" is also misleading: it appears after a two-minute wait for watch models that have no firmware check, and for a check made after an upload in the same session. An upload cut off after data went out should say that it may have arrived. Exit statuses must stay as they are.

The `Outcome` type promises one line that tells the user what happened and what to do. The failure sentences for uploads, checks and downloads keep only the first half of that promise. For `TarnicWebUploadFail`, `TarnicWebFWCheckFail`, `TarnicWebToolCheckFail` and `TarnicWebFWDownloadFail`, `webFailure` prints what failed and the status, and then stops. The validate failure just above them already ends with "Try again later.", so the gap is a matter of consistency as well.

Two examples show the effect. With `TarnicWebUploadFail` and 413, the user reads "The web service refused the upload (status 413)." and will probably try the same upload again, which cannot work. With `TarnicWebToolDownloadFail` and 404, there is no case at all, so the default branch prints "The web service reported an error (14, 404).", where 14 is an internal action number that means nothing to a user.

The same number needs different advice depending on the request. I want one general function, `adviceFor`, that maps a code to a closing sentence, and small exceptions where a request knows better. A negative code is one of the manager's own transport codes, so the advice is to check the network connection. A code from 200 to 399 on a failed action means that something other than the expected answer came back, and the existing text for `TarnicWebNotAnUploadAnswer` already names a network's sign-in page as a likely cause. 408 and 429 call for a short wait. The remaining 4xx codes reject the request itself, so the advice points at the age of the program instead of suggesting a repeat. Everything else, including 5xx and 0, gets "Try again later."

Uploads have two exceptions. 401 and 403 advise signing in again, and 413 says that the file is larger than the service takes. I do not put the sign-in advice into the general function, because the update command calls `checkTool` and a tool check probably does not depend on an account. I also leave 400 out of the upload's sign-in advice, even though `refusesTheAccount` includes it: for an upload, a 400 is at least as likely to concern the body as the account.

Downloads have one exception: 404 and 410 mean that the file is missing from the server. Telling the user that the program is too old would be a poor guess there, so the line says that the file is not on the server and to try again later. With that, the 404 tool download reads "The tool download failed (status 404). The file is not on the server; try again later."

The word "status" also needs care. The second argument of `webFailure` may be a negative `TarnicWebErrorCode`, and "(status -1)" would present a transport code as an HTTP status. The shared helper `codeFailure` writes "(status N)" only for positive codes and "(error N)" otherwise. For an upload with such a code, I also avoid the claim that the service refused it and say "The upload failed" instead.

The upload case now has enough wordings to deserve its own function, `uploadFailure`. The packing error and the not-an-upload-answer texts move there word for word, and the packing error keeps `ExitFailed`. The switch then reads as one line per action for uploads, checks and downloads, and the default branch keeps its bracketed pair and gains the advice.

I considered a table from action and status to text. It would need wildcard rows for the status ranges and a special row for the packing error, which takes its text from `manager.lastErrorText()`. A few short functions say the same with less machinery, and they stay private to this file, so no declaration elsewhere has to change.

The second half of the problem is "got no answer" when it is not true. `TarnicWebManager` has a firmware check only for device kinds 1 and 2; for any other kind it sends nothing and reports nothing. `checkFirmware` passes `watch.eDeviceName` straight on, so for `TarnicDeviceUnknown` it waits out `kCheckWaitSeconds`, which is 120 seconds, and then blames a missing answer to a question that was never asked. Adding "Try again later." to that sentence would make it worse. I therefore test the kind first and return at once with a sentence that says there is no check for this model. I keep `ExitWebFailed` for it, because scripts rely on the exit statuses and that is what this call returns today.

The other false case comes from state left by an earlier request. The condition in `awaitResult` also holds when `uploadAnswer_` has a value, and `checkTool` and `checkFirmware` clear only `lastResult_`. After a successful `upload` on the same session, the old answer satisfies the condition from the start, so the wait can end before the check's own result arrives. The check then reports that it got no answer. Clearing `uploadAnswer_` before each check cures this. The caller loses nothing, because `upload` has already copied the answer out. The alternative is to let `awaitResult` look at upload answers only for uploads, but that needs another parameter in a declaration that lives elsewhere.

An interrupted upload needs one more fact that only `WebSession` has. When `upload` ends with `TarnicWebConnectFail` or `TarnicWebTimeOut`, or when the bound passes, some of the data may already have gone out, and `uploaded_` says whether it did. If `uploaded_` is above 0, I append that data had already been sent, so the upload may have arrived and the runs stay marked for upload. If it is 0, I add nothing. `TarnicWebUploadFail` and `TarnicWebValidateFail` never get the addition, since in those cases the manager reported more than a broken connection.

As an example, take a time-out after 5000 bytes of the upload. The present line is only the time-out sentence from `webFailure`. The new line is that same sentence followed by " Data had already been sent, so the upload may have arrived; the runs stay marked for upload." With `uploaded_` at 0, the line is the same as before.

Callers keep working without change. The sync and firmware commands and the preference window's job take the `Outcome` of `webFailure` as it is, so they simply show a longer line. For an HTTP status, the known sentences keep their wording at the start, so anything that looks for "The firmware check failed (status 500)." still finds it, now followed by "Try again later." The one sentence replaced outright for a status is the default text for a failed tool download.

Tests should pin the edges of `adviceFor` through `webFailure`: -1, 0, 200, 399, 400, 408, 429, 499 and 500. They should also cover 401, 403 and 413 for an upload, 404 for both downloads, and the exit status in each case. For the session, a virtual clock can show that a check for kind 0 returns without time passing and that a tool check after a successful upload gets its own result. It can also show that an upload that times out mentions sent data only when `uploadProgress` reported some.

@@ -3,8 +3,9 @@
  * result, starts the manager's request, and runs the CommandLoop until a result for one of its
  * finishing actions or an upload answer arrives, or a bound passes. The session is the manager's
  * delegate while it lives, and its three callbacks fill the state those waits read. webFailure
- * turns an action and a status into an Outcome with an exit code, and UploadAnswer::summary words
- * a successful upload.
+ * turns an action and a status into an Outcome with an exit code, whose line ends, for a failed
+ * upload, check or download, with what the user can do about that status. UploadAnswer::summary
+ * words a successful upload.
  */
 #include "cli/web_session.h"
 
@@ -23,8 +24,78 @@
 constexpr double kCheckWaitSeconds = 120.0;
 constexpr double kUploadWaitSeconds = 3600.0;
 
+// Added to a failed upload's line when some of its data had gone out before the failure.
+constexpr const char* kMayHaveArrived =
+    " Data had already been sent, so the upload may have arrived; the runs stay marked for upload.";
+
 // Statuses by which the service refuses the account itself; any other failed status is the service's fault.
 bool refusesTheAccount(int status) { return status == 400 || status == 401 || status == 403; }
+
+// The kinds of watch the manager has a firmware check for; for any other it sends and reports nothing.
+bool hasFirmwareCheck(int kind) { return kind == TarnicDeviceKB42 || kind == TarnicDeviceKA31; }
+
+// What to do about a failed request's code, as the sentence that ends the failure's line.
+std::string adviceFor(int code) {
+    // The manager's transport codes are negative: no status came back at all.
+    if (code < 0) return "Check the network connection and try again.";
+    // A request that failed on a success or a redirect was probably answered by the network in between.
+    if (code >= 200 && code < 400) {
+        return "Something other than the expected answer came back; if this network has a sign-in page, sign in "
+               "there and try again.";
+    }
+    // The service gave up waiting for the request (408) or asks for a pause (429).
+    if (code == 408 || code == 429) return "Wait a few minutes and try again.";
+    // Any other 4xx is about the request itself, which this program would only send again unchanged.
+    if (code >= 400 && code < 500) {
+        return "The same request is unlikely to be accepted later; this version of stridorun-cli may be too old for "
+               "the web service.";
+    }
+    return "Try again later.";
+}
+
+// A download asks for a file the service named, so a missing one says nothing about this program.
+std::string downloadAdvice(int code) {
+    if (code == 404 || code == 410) return "The file is not on the server; try again later.";
+    return adviceFor(code);
+}
+
+// A failure told by its code: what failed, the code, and what to do. Only a positive code is an HTTP
+// status; the manager's own codes are not called one.
+Outcome codeFailure(const std::string& what, int code, const std::string& advice) {
+    const std::string kind = code > 0 ? "status " : "error ";
+    return Outcome::failure(ExitWebFailed, what + " (" + kind + std::to_string(code) + "). " + advice);
+}
+
+// A wait whose bound passed before any result was reported.
+Outcome noAnswer(const std::string& what) {
+    return Outcome::failure(ExitWebFailed, what + " got no answer. Try again later.");
+}
+
+// The failures reported with TarnicWebUploadFail.
+Outcome uploadFailure(const TarnicWebManager& manager, int errorCode) {
+    // A packing error comes from this machine, not the service, so it exits with ExitFailed.
+    if (errorCode == TarnicWebPackError) {
+        return Outcome::failure(ExitFailed, manager.lastErrorText() +
+                                                ". Nothing was uploaded; free some space and run sync again.");
+    }
+    if (errorCode == TarnicWebNotAnUploadAnswer) {
+        return Outcome::failure(ExitWebFailed,
+                                "The upload was answered with something other than the web service's answer (a "
+                                "sign-in page of the network, or an empty or broken answer), so it is not known to "
+                                "have arrived; the runs stay marked for upload.");
+    }
+    // Any other negative code came without a status, so the service refused nothing.
+    if (errorCode < 0) return codeFailure("The upload failed", errorCode, adviceFor(errorCode));
+    const std::string refused = "The web service refused the upload";
+    if (errorCode == 401 || errorCode == 403) {
+        return codeFailure(refused, errorCode, "Sign in again with `stridorun-cli login`, then upload again.");
+    }
+    if (errorCode == 413) {
+        return codeFailure(refused, errorCode,
+                           "The file is larger than the web service takes, so sending it again will not help.");
+    }
+    return codeFailure(refused, errorCode, adviceFor(errorCode));
+}
 
 }  // namespace
 
@@ -84,28 +155,19 @@
         return Outcome::failure(ExitWebFailed, "The web service failed to check the stored account (status " + status +
                                                    "). Try again later.");
     case TarnicWebUploadFail:
-        // A packing error comes from this machine, not the service, so it exits with ExitFailed.
-        if (errorCode == TarnicWebPackError) {
-            return Outcome::failure(ExitFailed, manager.lastErrorText() +
-                                                    ". Nothing was uploaded; free some space and run sync again.");
-        }
-        if (errorCode == TarnicWebNotAnUploadAnswer) {
-            return Outcome::failure(ExitWebFailed,
-                                    "The upload was answered with something other than the web service's answer (a "
-                                    "sign-in page of the network, or an empty or broken answer), so it is not known to "
-                                    "have arrived; the runs stay marked for upload.");
-        }
-        return Outcome::failure(ExitWebFailed, "The web service refused the upload (status " + status + ").");
+        return uploadFailure(manager, errorCode);
     case TarnicWebFWCheckFail:
-        return Outcome::failure(ExitWebFailed, "The firmware check failed (status " + status + ").");
+        return codeFailure("The firmware check failed", errorCode, adviceFor(errorCode));
     case TarnicWebToolCheckFail:
-        return Outcome::failure(ExitWebFailed, "The tool version check failed (status " + status + ").");
+        return codeFailure("The tool version check failed", errorCode, adviceFor(errorCode));
     case TarnicWebFWDownloadFail:
-        return Outcome::failure(ExitWebFailed, "The firmware download failed (status " + status + ").");
+        return codeFailure("The firmware download failed", errorCode, downloadAdvice(errorCode));
+    case TarnicWebToolDownloadFail:
+        return codeFailure("The tool download failed", errorCode, downloadAdvice(errorCode));
     default:
         // An action not handled above is shown by its number, with the status.
         return Outcome::failure(ExitWebFailed, "The web service reported an error (" + std::to_string(action) +
-                                                   ", " + status + ").");
+                                                   ", " + status + "). " + adviceFor(errorCode));
     }
 }
 
@@ -128,6 +190,8 @@
             if (lastResult_ && std::find(actions.begin(), actions.end(), lastResult_->action) != actions.end()) {
                 found = lastResult_;
             }
+            // An answer left from an earlier upload would end the wait at once, so each operation that
+            // waits clears uploadAnswer_ before it starts its request.
             return found.has_value() || uploadAnswer_.has_value();
         },
         seconds);
@@ -140,7 +204,7 @@
     // The login runs synchronously; its result is in before the call returns.
     if (lastResult_ && lastResult_->action == TarnicWebLoginOK) return Outcome::success();
     if (lastResult_) return failure(*lastResult_);
-    return Outcome::failure(ExitWebFailed, "The sign-in ended without an answer from the web service.");
+    return Outcome::failure(ExitWebFailed, "The sign-in ended without an answer from the web service. Try again later.");
 }
 
 Outcome WebSession::loginStored(StridoRunSettingMgr& settings) {
@@ -156,25 +220,32 @@
 
 Outcome WebSession::checkTool() {
     lastResult_.reset();
+    uploadAnswer_.reset();
     manager_.checkMacToolVersion();
     // Connection failure and time-out are in the finishing set, so they end the wait as well as
     // the check's own two results.
     const auto result = awaitResult({TarnicWebToolCheckDone, TarnicWebToolCheckFail, TarnicWebConnectFail,
                                      TarnicWebTimeOut},
                                     kCheckWaitSeconds);
-    if (!result) return Outcome::failure(ExitWebFailed, "The tool version check got no answer.");
+    if (!result) return noAnswer("The tool version check");
     return result->action == TarnicWebToolCheckDone ? Outcome::success() : failure(*result);
 }
 
 Outcome WebSession::checkFirmware(const TarnicDeviceInfo& watch) {
-    lastResult_.reset();
+    // The manager would stay silent about such a watch, and the wait would run to its bound.
+    if (!hasFirmwareCheck(watch.eDeviceName)) {
+        return Outcome::failure(ExitWebFailed,
+                                "The web service has no firmware check for this model of watch; nothing was asked.");
+    }
+    lastResult_.reset();
+    uploadAnswer_.reset();
     // The watch's model, time zone, firmware version and boot loader version are passed straight
     // from the device information.
     manager_.checkFirmwareVersion(watch.eDeviceName, watch.timeZone, watch.fwVerion, watch.bootLoaderVersion);
     const auto result = awaitResult({TarnicWebFWCheckDone, TarnicWebFWCheckFail, TarnicWebConnectFail,
                                      TarnicWebTimeOut},
                                     kCheckWaitSeconds);
-    if (!result) return Outcome::failure(ExitWebFailed, "The firmware check got no answer.");
+    if (!result) return noAnswer("The firmware check");
     return result->action == TarnicWebFWCheckDone ? Outcome::success() : failure(*result);
 }
 
@@ -197,8 +268,13 @@
         answer = *uploadAnswer_;
         return Outcome::success();
     }
-    if (result) return failure(*result);
-    return Outcome::failure(ExitWebFailed, "The upload got no answer.");
+    Outcome failed = result ? failure(*result) : noAnswer("The upload");
+    // A lost connection, a time-out or silence leaves open whether the data arrived, once some of it
+    // has been sent; the other failures are the manager's word on the upload itself.
+    const bool undecided =
+        !result || result->action == TarnicWebConnectFail || result->action == TarnicWebTimeOut;
+    if (undecided && uploaded_ > 0) failed.message += kMayHaveArrived;
+    return failed;
 }
 
 // Each report overwrites the one before, so only the latest is seen by a wait.
